Reading a file whose lines end in plain line feeds does needless work. For every line it returns, line_reader looks through that line's bytes a second time for a carriage return, in a separate search call, even when the file holds no carriage return. With short lines, that is one wasted call for a handful of bytes. A stretch of input without carriage returns should be searched for them once per read, however many lines it holds. The lines returned, their endings, the counts and the error behaviour must stay as they are.

The cost sits in the loop of next. On each pass it first makes sure that it knows the next line feed, and then it looks for a carriage return in front of that line feed. The second search is bounded by stop, which is lf_ when a line feed is known and the number of unread bytes otherwise. So the carriage return search covers one line at most, and it starts again for the line after.

For a file with plain line feeds this means two memchr calls per line, and the second one finds nothing. After it, cr_searched_ is set to stop, which is the offset of the line feed. Then take removes lf_ + 1 bytes, and after_taking turns cr_searched_ into 0. The reader keeps no knowledge about the bytes behind the line, because it has never looked at them.

Take the six bytes "a\nb\nc\n" in the block. Today the first pass finds lf_ at 1 and searches one byte for a carriage return, then takes 2 bytes. The second and third lines repeat this exactly, so three lines cost three carriage return searches of one byte each. The call overhead is then larger than the work, and the header promises a reader that makes no call per line.

The remedy is to let the carriage return search run past the line feed, up to the next carriage return or the end of the unread bytes. The member cr_searched_ can already carry the result: it says that this many unread bytes hold no carriage return. If the search finds one at offset p, cr_searched_ becomes p. If it finds none, cr_searched_ becomes the number of unread bytes. No further member is needed, so the class layout stays as it is.

With the same six bytes, the first pass then sets cr_searched_ to 6 and takes 2 bytes, which leaves 4. On the second line the line feed stands at 1, which lies below 4, so there is no search. The third line starts with cr_searched_ at 2 and skips the search as well. Three lines cost one carriage return search, and the next one happens only when a fill has brought more bytes.

A carriage return further ahead has to survive the lines before it. With "a\nb\rc\n" the first search stops at offset 3, the line feed at 1 comes earlier, and the line reads "a\n". Taking 2 bytes moves cr_searched_ from 3 to 1. For the second line the line feed is at offset 3, so a search starts at 1 and finds the carriage return at once. The line becomes "b\n", then "c\n" follows, as today.

That repeated lookup at a known position is deliberate. Since cr_searched_ means only that the bytes before it are free of carriage returns, it does not say whether the byte at that offset is one. Asking memchr again costs a single byte of scanning and keeps the meaning of the member intact. A file with carriage return and line feed pairs still needs one such search per line, which is what it needs now.

I considered one hand-written loop that looks for both bytes together. It would visit each byte once, but it would give up memchr, which the standard library usually implements with wide instructions. It would also need a different meaning for searched_ and lf_. Letting the existing search run further removes the per-line call and leaves those meanings alone.

Since the body of next has to change in its middle anyway, I want to separate finding a line end from deciding whether to read more. At present these are interleaved: there are three take calls for ended lines, a fourth for the unfinished last line, and two different places that call fill. The choice between the kinds of line end depends only on the line feed offset, the carriage return offset and the number of unread bytes. It can therefore be a small function in the unnamed namespace, with no access to the reader.

That function must be exact about absent bytes. I represent a missing byte by the number of unread bytes, so a plain comparison tells which end comes first. The trap is "ab\r" with nothing behind it: the carriage return is at 2, and the missing line feed is represented by 3, which looks like an adjacent pair. The pair is therefore accepted only when the line feed offset is below the unread size.

The same input shows why the result also needs to say whether the end is settled. A carriage return in the last unread byte may be the first half of a pair, so next has to try fill before cutting the line. If "\ncd" arrives, the line feed is found at 3, the carriage return is found again at 2, and four bytes are taken with a two-byte ending. If nothing arrives, the carriage return alone ends the line, as it does now.

With no line end at all, the result is also unsettled, has an ending of 0, and covers all the unread bytes. Both unsettled cases can then share one call to fill. After a failed fill, the reader returns false only for an ending of 0 with no bytes left or with a failed read. A line that already has its carriage return is still given after an error, because today's code takes it without asking failed(). Only the size of the unread span may be used after fill, since fill can move the bytes or resize the block.

In take the arithmetic is already right. The after_taking function subtracts the taken length when the offset is larger, and otherwise returns 0. Until now cr_searched_ has not reached past a line ended by a line feed, so the subtraction for it becomes important there. A short comment with an example belongs at that line, and the comment at the top of the file should explain why the search runs ahead.

For callers nothing changes: the family record loop and the person source only depend on the lines that next gives and on its result. A test should pin mixed endings in one block, such as "a\nb\rc\r\nd\n", with block sizes from one byte upwards so that every pair is split somewhere. It should check the text of the lines and consumed() after each. A carriage return as the very last byte and a final line without an ending deserve their own cases.

@@ -3,12 +3,17 @@
  * and calls fill when they hold none; take hands out the line and moves the start of the unread
  * bytes past it. The search offsets count from that start, so they stay right when fill moves the
  * bytes, and a long line is not searched from its beginning after each fill.
+ *
+ * The search for a carriage return does not stop at the end of the line being cut. It runs on to
+ * the next carriage return or to the end of the unread bytes, so a file that has none costs one
+ * such search for each fill and not one for each line.
  */
 #include "support/line_reader.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <sys/types.h>
 
 namespace {
@@ -20,6 +25,42 @@
 std::size_t after_taking(std::size_t offset, std::size_t taken)
 {
     return offset > taken ? offset - taken : 0;
+}
+
+// Where the first line of the unread bytes ends.
+struct line_end {
+    // The bytes of the line, its end included.
+    std::size_t length;
+    // How many of them are the end: 2, 1, or 0 when no end was found.
+    std::size_t ending;
+    // False when the bytes that follow could still change the answer.
+    bool settled;
+};
+
+// The offset of the first `byte` at or after `from`; the size of `unread` when there is none.
+std::size_t find_byte(std::span<const char> unread, std::size_t from, char byte)
+{
+    const void* found = std::memchr(unread.data() + from, byte, unread.size() - from);
+    if (found == nullptr)
+        return unread.size();
+    return static_cast<std::size_t>(static_cast<const char*>(found) - unread.data());
+}
+
+// Chooses between the next line feed and the next carriage return, given by their offsets. An
+// offset of `unread`, the number of unread bytes, means that there is none.
+line_end first_line_end(std::size_t lf, std::size_t cr, std::size_t unread)
+{
+    if (cr < lf) {
+        // For "ab\r\ncd" cr is 2 and lf is 3, so the line has four bytes, two of them its end. For
+        // "ab\r" lf is 3 as well, but only because there is no line feed.
+        if (cr + 1 == lf && lf < unread)
+            return {lf + 1, 2, true};
+        // Whether a line feed follows the last byte read is not known yet.
+        return {cr + 1, 1, cr + 1 < unread};
+    }
+    if (lf < unread)
+        return {lf + 1, 1, true};
+    return {unread, 0, false};
 }
 
 } // namespace
@@ -52,48 +93,26 @@
     if (at_start_)
         skip_byte_order_mark();
     for (;;) {
-        const char* start = block_.data() + begin_;
-        const std::size_t unread = end_ - begin_;
-        if (lf_ == npos && searched_ < unread) {
-            const void* lf = std::memchr(start + searched_, '\n', unread - searched_);
-            if (lf != nullptr)
-                lf_ = static_cast<std::size_t>(static_cast<const char*>(lf) - start);
-            else
-                searched_ = unread;
+        const std::span<const char> unread(block_.data() + begin_, end_ - begin_);
+        if (lf_ == npos && searched_ < unread.size()) {
+            searched_ = find_byte(unread, searched_, '\n');
+            if (searched_ < unread.size())
+                lf_ = searched_;
         }
-        // A carriage return before the next line feed ends the line there.
-        const std::size_t stop = lf_ == npos ? unread : lf_;
-        if (cr_searched_ < stop) {
-            const void* found = std::memchr(start + cr_searched_, '\r', stop - cr_searched_);
-            if (found != nullptr) {
-                const auto cr = static_cast<std::size_t>(static_cast<const char*>(found) - start);
-                // For "ab\r\ncd" cr is 2 and lf_ is 3, so four bytes are taken and the line reads
-                // "ab\n".
-                if (cr + 1 == lf_) {
-                    line = take(lf_ + 1, 2);
-                    return true;
-                }
-                // Whether a line feed follows the last byte read is not known yet.
-                cr_searched_ = cr;
-                // cr_searched_ stops at this byte, so the next pass finds the same carriage return
-                // and can pair it with a line feed just read.
-                if (cr + 1 == unread && !at_end_ && fill())
-                    continue;
-                line = take(cr + 1, 1);
-                return true;
-            }
-            cr_searched_ = stop;
-        }
-        if (lf_ != npos) {
-            line = take(lf_ + 1, 1);
-            return true;
-        }
-        if (!at_end_ && fill())
+        const std::size_t lf = lf_ == npos ? unread.size() : lf_;
+        // Nothing to search while the bytes known to hold no carriage return reach the line feed.
+        // A search stops at the carriage return it finds, so a later pass finds the same one again
+        // and can pair it with a line feed just read.
+        if (cr_searched_ < lf)
+            cr_searched_ = find_byte(unread, cr_searched_, '\r');
+        const line_end end = first_line_end(lf, cr_searched_, unread.size());
+        // fill may move the bytes, so only the size of unread is good after it.
+        if (!end.settled && !at_end_ && fill())
             continue;
         // The last line may lack its line feed, but not one cut by an error.
-        if (unread == 0 || failed())
+        if (end.ending == 0 && (unread.empty() || failed()))
             return false;
-        line = take(unread, 0);
+        line = take(end.length, end.ending);
         return true;
     }
 }
@@ -107,6 +126,8 @@
     // bytes moves lf_ from 3 to 1.
     lf_ = lf_ != npos && lf_ >= length ? lf_ - length : npos;
     searched_ = after_taking(searched_, length);
+    // The search for a carriage return may have run past this line: in "a\nb\r" taking 2 bytes
+    // moves cr_searched_ from 3 to 1.
     cr_searched_ = after_taking(cr_searched_, length);
     ++line_number_;
     if (ending == 2) {
